When a rich text file contains a table, the reader puts the cells of a row into one paragraph separated by tabs, but it drops the column positions the file gives. The columns therefore fall on the viewer's default stops and drift apart as soon as cell texts differ in length. A row that ends with \row should carry tab stops where its second and later columns begin, taken from the row's own definition, including for `\intbl` paragraphs that end inside a cell. The text must stay as it is, and rows without at least two defined cells must keep their present stops.

The reader has no table model, because the document has none: it holds only paragraphs of runs. A row therefore becomes a paragraph. `paragraphWords` contains `row` next to `par`, `page` and `sect`, so \row is handled exactly like \par. `endParagraph` then gives the paragraph `state().tabStops`, and those come only from \tx. Nothing in that path considers where the file says the columns are.

That information is in the file. \trowd starts a row definition, each \cellxN gives the right edge of one cell in twips from the left margin, and \trgaph gives the space between a cell's edge and its text. Today these words have no effect. A paragraph's `tabStops` are also twips from the left margin, in ascending order, and an empty list means the viewer's default stops. The units and the origin already match, so a row's columns can be expressed without adding anything to the document.

Take `\trowd\trgaph108\cellx2880\cellx5760\cellx8640\pard\intbl Name\cell Size\cell Weight\cell\row`. Under the present lines this gives one paragraph with the text Name, Size and Weight, each followed by a tab, and an empty `tabStops`. With the row definition read, the text is identical and the stops are 2988 and 5868. Those are the first two edges plus the gap of 108, which is where the texts of the second and third cells begin.

The third edge, 8640, deliberately gives no stop. It closes the last cell, so no column begins there. Leaving it out also settles the case of a single cell. Such a table often serves as a frame, and its paragraph may use \tx stops of its own. With one \cellx there are no columns to line up, the computed list is empty, and the paragraph keeps the stops it has today.

When a row does have two or more cells, the computed stops replace the paragraph's own rather than joining them. In the produced text the tab after the first cell has to reach the second column. A \tx500 left in the list would catch that tab first and put the second cell at 500 instead of 2988. I accept that a \tab typed inside a cell of such a row also uses the column stops, since the flattened text cannot tell the two kinds of tab apart.

The row definition belongs in `GroupState`, next to `tabStops`. Word processors commonly write a group holding \trowd, the cell edges and \row together. With a copy per group, \row sees the definition from its own group and the closing brace restores the outer one. \trowd resets the definition and \pard leaves it alone, so a second row without a new \trowd still uses the previous edges, as RTF intends.

The definition may also come after the cells, directly before \row. For the paragraph that \row ends, this is no problem if the stops are computed at that moment. It does matter for a cell with several paragraphs, because \par has already ended the earlier ones. Appending them to the document at once would fix their stops before the definition has been read, and `Document` gives only const access to its paragraphs afterwards.

So a paragraph ended while \intbl is in effect waits in a small list, and \row stamps the whole list and hands it over. Consider `\pard\intbl Bolt\cell first\par second\cell\trowd\cellx2880\cellx5760\row`. Today it gives two paragraphs, Bolt and first separated by a tab, then second followed by a tab, both without stops. Afterwards the same two paragraphs both carry the stop 2880. The alternative of using whatever definition is in effect at \par is simpler, but it would leave the first paragraph unaligned here.

Waiting paragraphs must never be lost or reordered. A paragraph that ends outside a table first joins the same list, which is then released in order, so anything left by a row without its \row goes out before it. The end of `read` needs a release too, before the final paragraph is considered. In both cases the waiting paragraphs keep the stops they were given at \par, which is what they get now.

\pard has to clear the table flag along with the tab stops, because \intbl is a paragraph property. The comment on that branch says that \pard clears only the tab stops, so it needs new wording. Cells written without \intbl still work for the paragraph that \row itself ends. Only their earlier paragraphs are not held back, and those behave as they do today.

The input is untrusted, so the numbers need bounds. `parameter` can be as large as an int allows, and adding a gap to such an edge would overflow. Edges and gap are therefore each limited to 31680 twips, or 22 inches, so their sum is at most 63360. An edge that lies left of the previous one is raised to it, and a negative first edge becomes 0, which keeps the stops ascending and non-negative. A \cellx without a number is ignored, as \tx already is.

The count is bounded by the existing `maxTabStops` of 64. Since the last edge gives no stop, a row may store 65 edges and still produce no more than 64 stops. This matters beyond memory: the fuzz target writes a document it has read and reads it again. Presumably the writer emits these stops as \tx, so a row must not produce more stops than the reader accepts from \tx, nor stops in another order.

\row leaves `paragraphWords` and is handled with the other table words, but it must keep the guard that `endParagraph` has. Inside the font table or the colour table it ends nothing. Both functions share the step that flushes the text, takes the group's stops and starts a fresh paragraph, so an empty row still gives an empty paragraph. \cell remains a character word that produces a tab, which is why `text()` does not change for any table.

Tests should pin down the three-cell row with stops 2988 and 5868, the definition that follows the cells, and a second row that relies on the first row's \trowd. They should also cover a one-cell row that keeps its \tx stops, a table cut off before \row whose paragraphs still appear in order, and an ordinary paragraph after `\pard` that carries no column stops. A row with a huge \cellx and one with more than 65 cells would check the bounds. Each case should compare the text as well, since that is what must not move.

@@ -2,6 +2,10 @@
 // group states. Each group starts with a copy of its parent's state (format,
 // destination, Unicode fallback count) and the closing brace restores the
 // parent's, as RTF groups do.
+//
+// The document has no tables, so a table row becomes a paragraph whose cells
+// are separated by tabs. The row's definition (\trowd, \trgaph, \cellx) gives
+// that paragraph its tab stops, so that the columns stay lined up.
 #include "richtext/rtf_reader.h"
 
 #include "util/text_encoding.h"
@@ -33,6 +37,9 @@
 constexpr int maxColorComponent = 255;
 // More tab stops than a word processor lets a paragraph have are ignored.
 constexpr size_t maxTabStops = 64;
+// Cell edges and gaps stop at the widest page a word processor offers (22 inches, in twips), which
+// also keeps the sum of the two far inside the int range.
+constexpr int maxTablePosition = 31680;
 
 constexpr char32_t nonBreakingSpace = 0x00A0;
 constexpr char32_t nonBreakingHyphen = 0x2011;
@@ -64,12 +71,22 @@
     {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", ' '},  {"enspace", ' '},
 }};
 
-// Words that end a paragraph: tables, pages and sections become paragraphs.
-constexpr std::array<std::string_view, 4> paragraphWords = {"par", "row", "page", "sect"};
+// Words that end a paragraph: pages and sections become paragraphs. \row ends one too, but it is
+// read with the other table words (see applyTableWord).
+constexpr std::array<std::string_view, 3> paragraphWords = {"par", "page", "sect"};
 
 // Text collects document text, FontTable and ColorTable fill the reader's tables, and Skip
 // discards everything apart from jumping over \bin data.
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// The definition of a table row, in twips. RTF gives each cell by its right edge, measured from
+// the left margin as tab stops are.
+struct TableRow {
+    // Ascending, one for each \cellx since the last \trowd.
+    std::vector<int> cellEdges;
+    // \trgaph: the space between a cell's edge and its text.
+    int textGap = 0;
+};
 
 // Each '{' pushes a copy of the current state, so a change made inside a group ends at its '}'.
 struct GroupState {
@@ -82,6 +99,10 @@
     bool ignorableDestination = false; // a \* opened this group
     // The paragraph properties in effect (\pard resets them).
     std::vector<int> tabStops;
+    bool inTable = false; // \intbl: the paragraph is part of a table row
+    // The row definition in effect. \trowd resets it and \pard does not, so a row without a \trowd
+    // of its own takes the definition of the row before it.
+    TableRow row;
 };
 
 // word points into the reader's data, so it is valid only as long as that data is.
@@ -143,6 +164,8 @@
             step();
         }
         flushText();
+        // The paragraphs of a row whose \row never came are kept with their own tab stops.
+        releaseParagraphs();
         // No \par ends the final paragraph. It is kept only when it has runs, so a trailing \par
         // leaves no empty paragraph.
         if (!paragraph_.empty()) {
@@ -330,6 +353,9 @@
         if (applyFormat(w)) {
             return;
         }
+        if (applyTableWord(w)) {
+            return;
+        }
         for (const CharacterWord& entry : characterWords) {
             if (entry.word == w.word) {
                 addCharacter(entry.character);
@@ -352,9 +378,10 @@
         } else if (w.word == "bin") {
             skipBinary(w);
         } else if (w.word == "pard") {
-            // \pard clears only the current group's tab stops; a later \par takes the stops of
-            // whatever group it is in.
+            // \pard clears the paragraph properties of the current group only; a later \par takes
+            // those of whatever group it is in. The row definition is not one of them.
             state().tabStops.clear();
+            state().inTable = false;
         } else if (w.word == "tx" && w.hasParameter && w.parameter >= 0) {
             addTabStop(w.parameter);
         }
@@ -369,6 +396,58 @@
         // upper_bound keeps the list ascending and places a repeated stop after its equal. For
         // example, stops {720, 2880} and \tx1440 give {720, 1440, 2880}.
         stops.insert(std::upper_bound(stops.begin(), stops.end(), twips), twips);
+    }
+
+    // Reads the words that define, fill and end table rows; false for any
+    // other word. \cell is not among them: it is a character word.
+    bool applyTableWord(const ControlWord& w)
+    {
+        TableRow& row = state().row;
+        if (w.word == "trowd") {
+            row = TableRow{};
+        } else if (w.word == "trgaph") {
+            // A missing or negative gap gives 0.
+            row.textGap = w.hasParameter ? std::clamp(w.parameter, 0, maxTablePosition) : 0;
+        } else if (w.word == "cellx") {
+            // Like \tx, a \cellx without a position is ignored.
+            if (w.hasParameter) {
+                addCellEdge(w.parameter);
+            }
+        } else if (w.word == "intbl") {
+            state().inTable = true;
+        } else if (w.word == "row") {
+            endRow();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void addCellEdge(int twips)
+    {
+        std::vector<int>& edges = state().row.cellEdges;
+        // One edge more than there may be tab stops is kept, because the last edge gives no stop.
+        if (edges.size() > maxTabStops) {
+            return;
+        }
+        // An edge left of the one before it is moved there, so the list stays ascending and every
+        // cell keeps its place in the count.
+        const int previous = edges.empty() ? 0 : edges.back();
+        edges.push_back(std::clamp(twips, previous, maxTablePosition));
+    }
+
+    // Where the text of the second and later cells of the current row
+    // begins; none when the row defines fewer than two cells.
+    std::vector<int> columnStops()
+    {
+        const TableRow& row = state().row;
+        std::vector<int> stops;
+        // The last edge closes the row and begins no column. For example, \trgaph108 with the
+        // edges {2880, 5760, 8640} gives {2988, 5868}.
+        for (size_t cell = 0; cell + 1 < row.cellEdges.size(); ++cell) {
+            stops.push_back(row.cellEdges[cell] + row.textGap);
+        }
+        return stops;
     }
 
     // Switches the group to a destination; false when the word names none.
@@ -585,11 +664,52 @@
         if (state().destination != Destination::Text) {
             return;
         }
+        collectParagraph();
+        // A paragraph inside a table waits for its \row, since the row's definition may still
+        // follow. Any other paragraph goes to the document at once, after those still waiting.
+        if (!state().inTable) {
+            releaseParagraphs();
+        }
+    }
+
+    // Ends the paragraph that holds the row's last cells and lines up all
+    // the paragraphs of the row.
+    void endRow()
+    {
+        // As with \par, a \row outside the document text ends nothing.
+        if (state().destination != Destination::Text) {
+            return;
+        }
+        collectParagraph();
+        // The column stops replace the paragraphs' own: a \tx stop left of a column would catch the
+        // tab that leads to it. A row without columns to line up changes nothing.
+        const std::vector<int> stops = columnStops();
+        if (!stops.empty()) {
+            for (Paragraph& paragraph : waitingParagraphs_) {
+                paragraph.tabStops = stops;
+            }
+        }
+        releaseParagraphs();
+    }
+
+    // Completes the current paragraph, puts it behind the waiting ones and
+    // starts a new one.
+    void collectParagraph()
+    {
         flushText();
-        // The paragraph takes the tab stops of the group in which \par appears.
+        // The paragraph takes the tab stops of the group in which \par or \row appears.
         paragraph_.tabStops = state().tabStops;
-        document_.appendParagraph(std::move(paragraph_));
+        waitingParagraphs_.push_back(std::move(paragraph_));
         paragraph_ = Paragraph{};
+    }
+
+    // Moves the waiting paragraphs to the document, in order.
+    void releaseParagraphs()
+    {
+        for (Paragraph& paragraph : waitingParagraphs_) {
+            document_.appendParagraph(std::move(paragraph));
+        }
+        waitingParagraphs_.clear();
     }
 
     std::string_view data_;
@@ -598,6 +718,9 @@
     std::vector<GroupState> stack_;
     Document document_;
     Paragraph paragraph_;
+    // Complete paragraphs not yet in the document: those of a table row whose \row has not been
+    // read.
+    std::vector<Paragraph> waitingParagraphs_;
     std::string pendingText_;
     // The count of fallback characters still to skip belongs to the reader, not the group, and
     // every brace resets it.
